The band and clip tests leave much of bands_clip.h unchecked. DIPBandCount is reached only through the command, and clipValueToType is never called directly. The clip test reads back only the cells it planted, the save test compares only row 2 of each band, and the abort test looks at just two rows. A fault elsewhere in the matrix would pass unnoticed. Please cover both functions directly, including counts and values at their limits, and make the clip, save and abort tests check all the cells or rows they are about. Existing checks must stay.

The header bands_clip.h declares three functions, but these tests call only DIPClipToType by name. DIPBandCount runs behind the band command, and clipValueToType is at most reached from inside the matrix clip. Both have contracts of their own that nothing here pins down. DIPBandCount writes the limited count back and leaves the header to the caller. clipValueToType keeps the value when the key is unknown.

The second weakness is in the tests that do exist, because three of the four look at a thin sample of their result. The save test compares row 2 of every band, although the image has four rows. The clip test reads back the three cells it planted per input. The abort test checks row 0 and row 1 of a matrix whose rows run from -15 to 46.

The clip test shows how much that leaves open. The BYTE case has seven inputs, so putImage(3, 7, 2, 2) builds 39 columns by 34 rows by 2 bands, which is 2652 cells. Only 21 of them are read afterwards. Pixel (1, 2, 1) starts as 1000 + 200 + 1 = 1201 and must end as 255, but under the present lines it could stay 1201 and the test would still pass.

To close this I copy RM03 just before DIPClipToType and afterwards compare each cell with clipValueToType applied to the copied value. For that pixel the expected value becomes clipValueToType("BYT", 1201), which is 255, and a cell that was skipped counts as a mismatch. I count the mismatches instead of checking cell by cell with EXPECT_EQ, because a broken clip would otherwise print thousands of lines.

Using clipValueToType as the expectation would prove little if it were not tied to fixed numbers, since the matrix routine probably relies on it and both could be wrong together. So the planted inputs are also passed to clipValueToType directly and compared with the same c.out values as the matrix. The fixed table stays the authority, and the function only extends it to cells that have no entry there.

The key needs some care. The function takes the first three letters of the type, as the header holds them, while the table has full names such as "TETRABYT". I therefore build the key with substr(0, 3) and pass exactly three letters. The "UNKNOWN" entry becomes "UNK", which must keep its values, and this is what the table already expects of the matrix.

Moving the table to namespace scope, so that a separate test could walk it again, is an alternative. It would relocate a long block of numbers without changing any of them, and the loop that already has each input and its result at hand is the natural place for the extra check. The table stays where it is.

What the table lacks is the limits themselves. It has 300 and 255.6 for the byte-sized types, but not 255 or 256, and it has 40000 for SHORT, but not 32767 or 32768. A small test of clipValueToType can hold these as plain key, input and result triples. SHORT -32767.5 gives -32767, because halves go towards plus infinity, and -32769 gives -32768. I choose inputs whose halves are exact in a float, so the results do not depend on how the rounding is computed.

For DIPBandCount I want a test on RM03 with no command around it. It asks for 1 and 32, for 0 and 33 just beyond them, and for one step up, one step down and no change. With two bands and a request of 33, n must come back as 32, bands 1 and 2 keep their values, and bands 3 to 32 hold 0. The header copy must still equal RMHdr[3], so ImgNofB stays 2; in the command test the header follows the matrix.

The same test can cover buffer sharing. Two matrices may share one buffer until one of them is written, and the undo copy of an image is meant to be that cheap. If DIPBandCount wrote through a pointer taken too early, the other matrix would change with it. I share RM03 with a second matrix before the call and require that matrix to equal a true copy afterwards. The copy constructor allocates its own buffer, so it is a safe reference.

The result is read through a const reference to RM03. The non-const accessor detaches a shared buffer, so plain reads of RM03 would make the test write-capable in the case where the count does not change. It would not alter the outcome, but reading without that side effect is cleaner.

In the save test I extend the comparison to rows 1 to 4. Pixel (3, 1, 1) holds 1103 after putImage and is never compared with the file today. The values are small whole numbers and the header type is SINGLE, so exact equality is still right. Before indexing I assert the upper bounds of columns and rows as well as of bands, since a file of the wrong size should end the test and not lead to reads outside the buffer.

In the abort test the rule is already stated in the comment: rows run upward from -15, and the row of the poll is still finished. The two checks only look at the edge. A loop over all 62 rows turns the rule into the check: rows -15 to 0 hold 255 for BYTE, and rows 1 to 46 hold 300. For SINGLE every row holds 300. I leave an abort at a later poll alone, because its row would depend on the poll interval, which these lines do not fix.

The opening comment has to follow, since it describes the band tests as working through the command and the clip tests as comparing with fixed results only. No present check is lost: the two row checks of the abort test and the row 2 comparison of the save test are contained in the wider loops, and the planted cells are still compared with c.out.

@@ -2,9 +2,11 @@
  * Checks two operations on the image registers: changing the band count of RM00 through a command,
  * and clipping RM03 to the range and rounding of the data type named in its header. The band tests
  * copy matrix and header first, send the command and compare the result with the copies; one goes
- * on to save the image and read it back. The clip tests plant values in pixels and margin and
- * compare them with fixed results. Both treat the 16 cells of margin around the image like pixels,
- * and both read success or abort from the global FIXErrCode.
+ * on to save the image and read it back, and one calls DIPBandCount on RM03 without a command. The
+ * clip tests plant values in pixels and margin and compare them with fixed results; the rest of the
+ * matrix is compared with clipValueToType, which is checked against fixed results itself. The 16
+ * cells of margin around the image are treated like pixels, and the operations report success or
+ * abort in the global FIXErrCode.
  */
 #include "registers/bands_clip.h"
 
@@ -62,6 +64,46 @@
   }
 }
 
+// The matrix routine without the command around it: it hands back the limited count and leaves the
+// header to its caller.
+TEST_F(BandsClip, BandCountOfTheMatrixAlone) {
+  struct Case {
+    int32_t from, asked, bands;
+  };
+  // Both limits, the first count beyond each of them, then one band more, one less and no change.
+  const Case cases[] = {{2, 1, 1}, {2, 0, 1}, {2, 32, 32}, {2, 33, 32},
+                        {2, 3, 3}, {3, 2, 2}, {3, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.asked);
+    putImage(3, 5, 4, c.from);
+    const FIXMatrix before = RM03;
+    const FIXHeader hdr = RMHdr[3];
+    // Reads the same buffer as RM03 until one of the two is written; it must not see the change.
+    FIXMatrix sharer;
+    sharer.share(RM03);
+    int32_t n = c.asked;
+    DIPBandCount(RM03, n);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(n, c.bands);
+    // Reads through a const matrix leave a shared buffer shared.
+    const FIXMatrix& after = RM03;
+    for (int dim = 1; dim <= 2; ++dim) {
+      ASSERT_EQ(after.lbound(dim), before.lbound(dim));
+      ASSERT_EQ(after.ubound(dim), before.ubound(dim));
+    }
+    ASSERT_EQ(after.lbound(3), 1);
+    ASSERT_EQ(after.ubound(3), c.bands);
+    EXPECT_EQ(RMHdr[3], hdr);
+    int wrong = 0;
+    for (int b = 1; b <= c.bands; ++b)
+      for (int y = -15; y <= 20; ++y)
+        for (int x = -15; x <= 21; ++x)
+          if (after(x, y, b) != (b <= c.from ? before(x, y, b) : 0.0f)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(sharer == before);
+  }
+}
+
 // With the header in step, a save writes exactly the bands the accumulator holds.
 TEST_F(BandsClip, SaveAfterABandChangeWritesEveryBand) {
   TempDir dir;
@@ -85,8 +127,12 @@
     EXPECT_EQ(h.ImgNofB, asked);
     // Stops here on a mismatch, since the loop below indexes up to this band.
     ASSERT_EQ(back.ubound(3), asked);
+    ASSERT_EQ(back.ubound(1), 5 + 16);
+    ASSERT_EQ(back.ubound(2), 4 + 16);
     for (int b = 1; b <= asked; ++b)
-      for (int x = 1; x <= 5; ++x) EXPECT_EQ(back(x, 2, b), RM00(x, 2, b)) << b << "," << x;
+      for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 5; ++x)
+          EXPECT_EQ(back(x, y, b), RM00(x, y, b)) << b << "," << y << "," << x;
   }
 }
 
@@ -138,6 +184,9 @@
       RM03(i + 1, 2, 2) = c.in[i];
       RM03(i + 1, -15, 1) = c.in[i];  // the margin is clipped as well
     }
+    const FIXMatrix before = RM03;
+    // clipValueToType knows a type by its first three letters.
+    const std::string key = std::string(c.type).substr(0, 3);
     DIPClipToType(RM03, 3);
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(ui.statusText(), "Clip range: Finished");
@@ -145,8 +194,47 @@
       EXPECT_EQ(RM03(i + 1, 1, 1), c.out[i]) << "value " << c.in[i];
       EXPECT_EQ(RM03(i + 1, 2, 2), c.out[i]) << "value " << c.in[i];
       EXPECT_EQ(RM03(i + 1, -15, 1), c.out[i]) << "value " << c.in[i];
+      EXPECT_EQ(clipValueToType(key.c_str(), c.in[i]), c.out[i]) << "value " << c.in[i];
     }
-  }
+    // The cells without a planted value are clipped too, in both bands and the whole margin.
+    int wrong = 0;
+    for (int b = 1; b <= 2; ++b)
+      for (int y = -15; y <= 18; ++y)
+        for (int x = -15; x <= n + 16; ++x)
+          if (RM03(x, y, b) != clipValueToType(key.c_str(), before(x, y, b))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A limit itself stays, the next whole number beyond it is cut, and halves beside it still go
+// towards plus infinity.
+TEST_F(BandsClip, ClipValueAtTheLimits) {
+  struct Case {
+    const char* key;
+    float in, out;
+  };
+  const Case cases[] = {
+      {"BIN", 0, 0},
+      {"BIN", 255, 255},
+      {"BYT", 0, 0},
+      {"BYT", -0.5f, 0},
+      {"BYT", 255, 255},
+      {"BYT", 256, 255},
+      {"CHA", 65534.5f, 65535},
+      {"CHA", 65535, 65535},
+      {"CHA", 65536, 65535},
+      {"SHO", 32766.5f, 32767},
+      {"SHO", 32767, 32767},
+      {"SHO", 32768, 32767},
+      {"SHO", -32767.5f, -32767},
+      {"SHO", -32768, -32768},
+      {"SHO", -32769, -32768},
+      // An unknown key keeps the value.
+      {"XYZ", 1.23456f, 1.23456f},
+      {"XYZ", -9999, -9999},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clipValueToType(c.key, c.in), c.out) << c.key << " value " << c.in;
 }
 
 TEST_F(BandsClip, ClipAbortStopsAfterTheRow) {
@@ -163,10 +251,10 @@
     EXPECT_EQ(FIXErrCode, 90);
     EXPECT_EQ(ui.statusText(), "Clip range: Aborted.");
     const float clipped = std::string(type) == "BYTE" ? 255.0f : 300.0f;
-    // Rows run upward from -15 and the row of the poll is still finished: row 0 is clipped, row 1
-    // keeps 300.
-    EXPECT_EQ(RM03(1, 0, 1), clipped);
-    EXPECT_EQ(RM03(1, 1, 1), 300.0f);
+    // Rows run upward from -15 and the row of the poll is still finished: rows -15 .. 0 are
+    // clipped, rows 1 .. 46 keep 300.
+    for (int y = -15; y <= 46; ++y)
+      EXPECT_EQ(RM03(1, y, 1), y <= 0 ? clipped : 300.0f) << "row " << y;
     FIXErrCode = 0;
     ui.abortOnPoll = 0;
   }
